List controls give wrong accessibility answers when their window is mirrored for right-to-left layout (WS_EX_LAYOUTRTL). Moving left or right from an item goes to the neighbour on the opposite side. An item's location starts at its right edge on screen, so the reported rectangle lies one cell too far right. Hit testing the leftmost pixel column of an item can name the item next to it. Screen readers then highlight and announce the wrong item. All three answers should match what is on screen in mirrored windows, and lists in unmirrored windows should answer as they do today.

The children of these lists are numbered in display order and laid out in a grid, and ChildRect and ChildAt both work in client coordinates. The accessibility interface, however, speaks of the screen: its directions, points and rectangles are all physical. In an ordinary window the two systems differ only by an offset, so the code gets away with treating them alike. In a window with WS_EX_LAYOUTRTL, client x grows towards the left of the screen, and that assumption fails in three methods.

The first failure is in accNavigate. NAVDIR_LEFT yields c - 1 and NAVDIR_RIGHT yields c + 1, each stopping at the edge of the line. In a mirrored window the lower ids stand further right on screen, so both answers point the wrong way. The stop at the edge is wrong too, because it is applied to the opposite side of the line.

With 3 columns and 8 children, the second line holds 4, 5 and 6, and in a mirrored window 4 is the rightmost of them. Today left from 4 evaluates (4 - 1) % 3, which is 0, so the caller hears that there is no neighbour, although 5 is directly to the left. Right from 4 gives 5, although nothing stands to the right of 4. With the directions taken from the screen, left from 4 gives 5 and right from 4 gives nothing.

The second failure is in accLocation. It converts the single point rc.left, rc.top with ClientToScreen and reports the result as the left and top edges. In a mirrored window the smaller client x is the larger screen x, so that point is the top right corner of the cell. The width is then measured from there, and the whole rectangle lands one cell width too far right.

Suppose the client area covers screen x from 100 to 400 and each cell is 100 pixels wide. Child 1 has client edges 0 and 100. Today its left comes out as 400 with a width of 100, which lies entirely outside the client area. The right answer is 300. Child 2, with client edges 100 and 200, is reported at 300, exactly where child 1 stands, and should be at 200.

The cure for the rectangle is to map both corners together. MapWindowPoints is documented to treat exactly two points as a RECT when a mirrored window is involved, and to swap left and right so that the result stays ordered. Testing the style and picking rc.right as the starting corner would also work, but it would put a second copy of the mirroring arithmetic in this file. I prefer to leave that rule to the system. The width and height lines can stay, because the mapping keeps the size of the cell.

The third failure, in accHitTest, is subtler. ScreenToClient does know about mirroring, so the hit test looks correct at first. But it converts a position, not a pixel. Reflecting a position at the right edge of the client area turns a half-open span of pixels into one that is open at the other end, and the result is one too large for a grid of half-open cells.

In the same window, a hit at screen x 300 is on the leftmost pixel of child 1. ScreenToClient gives 400 - 300, which is client x 100, and that is the first column of child 2's cell. If ChildAt uses half-open cells, as it probably does, it answers 2. If I map the pixel as the rectangle from 300 to 301 instead, it becomes 99 to 100, and its left edge, 99, belongs to child 1.

This matters all the more once the locations are right. A tool that reads a rectangle from accLocation and then hit tests its top left corner should get the same child back. Fixing only the rectangle would make that round trip fail at precisely the corner that accLocation reports, so the two conversions belong together.

The lookup of child windows in accHitTest should keep the point it has today. ChildWindowFromPointEx takes a client position and is the natural partner of ScreenToClient, so handing it the pixel's left edge could move its answer by one column. I therefore keep client for that call and use the pixel conversion only for ChildAt. A short comment has to say why two conversions stand side by side, or somebody will merge them later.

For navigation I compute the two neighbours on the line first, one before and one after in child order, and then let NAVDIR_LEFT and NAVDIR_RIGHT choose between them by the mirroring of the window. This keeps the existing edge tests intact and makes the choice readable. Up and down do not depend on the horizontal axis. NAVDIR_NEXT follows the numbering and not the screen, so it has no reason to change either.

I also considered asking derived classes to hand over cells that are already turned. The header says that ChildRect gives client coordinates, and turning them there would repeat the work in every list and break that contract. It still has to be checked that no derived class compensates for mirroring by itself, although that is unlikely given the contract. Keeping the conversion in the shared class leaves the virtual functions as they are.

In an unmirrored window nothing should move. Mapping two points there adds the same offset that ClientToScreen adds, so child 2 in a window whose client area starts at 100 still reports 200, and a hit at 200 still asks the grid about client x 100. Left still takes the child before and right the child after. A null window counts as not mirrored, so the style test needs no special handling at its call site.

A test should create one grid with and without WS_EX_LAYOUTRTL and compare the answers. It should pin left and right from 4 and from 8 with 3 columns and 8 children, since 8 ends a short last line: in the mirrored window left from 8 gives nothing and right from 8 gives 7. It should also check that the leftmost and rightmost pixel of each reported rectangle hit the child that the rectangle came from. The edge pixels are the important ones, because a point in the middle of a cell passes the hit test even today.

@@ -4,11 +4,47 @@
  * the cell rectangles; the code here turns them into navigation, hit testing, locations and the
  * shared state bits. Questions about the control as a whole or about its child windows go on to
  * CQxAccessibleObject.
+ *
+ * A window with WS_EX_LAYOUTRTL is mirrored: its client x coordinates grow towards the left of the
+ * screen, so the first child of a line stands at the right. Derived classes give and take plain
+ * client coordinates in either case. The code here allows for mirroring where a caller speaks of
+ * the screen: left and right in accNavigate, the point in accHitTest and the rectangle in
+ * accLocation.
  */
 #include "controls/list/ListAccessible.h"
 
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// True when the client x coordinates of the window run from right to left. A null window counts as
+// not mirrored.
+bool IsMirrored(HWND hwnd) {
+    return hwnd && (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The screen rectangle of a cell given in client coordinates. Both corners go through
+// MapWindowPoints in one call: it takes exactly two points as a RECT and, for a mirrored window,
+// swaps left and right so that left stays the smaller one. Converting the top left corner alone
+// would give the top right corner on the screen.
+RECT ClientCellToScreen(HWND hwnd, RECT cell) {
+    ::MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&cell), 2);
+    return cell;
+}
+
+// The client coordinates of the pixel at a screen point. The pixel is mapped as a rectangle one
+// unit wide, which makes this the exact inverse of ClientCellToScreen. In a mirrored window
+// ScreenToClient gives an x that is one larger, and on the edge of a cell that is already the
+// next cell.
+POINT ScreenPixelToClient(HWND hwnd, POINT screen) {
+    RECT pixel = {screen.x, screen.y, screen.x + 1, screen.y + 1};
+    ::MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&pixel), 2);
+    POINT client = {pixel.left, pixel.top};
+    return client;
+}
+
+} // namespace
 
 // A VARIANT of another type gives 0, the control, so callers have to check validity first.
 long CQxListAccessible::ChildOf(const VARIANT& child) { return child.vt == VT_I4 ? child.lVal : 0; }
@@ -66,13 +102,20 @@
             to = n;
     } else {
         // Moves do not wrap, and 0 means there is no neighbour. With 3 columns and 8 children,
-        // down from 5 gives 8, down from 6 gives nothing, and right from 3 or left from 4 stops at
-        // the edge of the line.
+        // down from 5 gives 8 and down from 6 gives nothing.
+        //
+        // The neighbours on the same line, in child order: 3 has none after it and 4 has none
+        // before it, because the line ends between them.
+        long before = (c - 1) % columns != 0 ? c - 1 : 0;
+        long after = c % columns != 0 && c < n ? c + 1 : 0;
+        // Left and right are meant as seen on the screen. In a mirrored window the child after
+        // this one stands to its left, so left from 4 gives 5 and right from 4 gives nothing.
+        bool mirrored = IsMirrored(Window());
         switch (direction) {
         case NAVDIR_UP: to = c - columns > 0 ? c - columns : 0; break;
         case NAVDIR_DOWN: to = c + columns <= n ? c + columns : 0; break;
-        case NAVDIR_LEFT: to = (c - 1) % columns != 0 ? c - 1 : 0; break;
-        case NAVDIR_RIGHT: to = c % columns != 0 && c < n ? c + 1 : 0; break;
+        case NAVDIR_LEFT: to = mirrored ? after : before; break;
+        case NAVDIR_RIGHT: to = mirrored ? before : after; break;
         case NAVDIR_NEXT: to = c < n ? c + 1 : 0; break;
         case NAVDIR_PREVIOUS: to = c > 1 ? c - 1 : 0; break;
         default: break;
@@ -95,13 +138,17 @@
     if (!hwnd || !::GetWindowRect(hwnd, &window) || !::PtInRect(&window, screen))
         return S_FALSE;
     POINT client = screen;
+    // This form of the point is only for ChildWindowFromPointEx. The grid is asked about the pixel,
+    // which has another x in a mirrored window.
     ::ScreenToClient(hwnd, &client);
     // A visible child window under the point is left to the base class. Elsewhere the grid
     // answers, with 0 for the control when no item is there.
     HWND under = ::ChildWindowFromPointEx(hwnd, client, CWP_SKIPINVISIBLE);
     if (under && under != hwnd)
         return CQxAccessibleObject::accHitTest(x, y, child);
-    *child = ChildIdVariant(ChildAt(client));
+    // Each pixel of a rectangle that accLocation reports has to lead back to the same child, also
+    // on the edges of the cell.
+    *child = ChildIdVariant(ChildAt(ScreenPixelToClient(hwnd, screen)));
     return S_OK;
 }
 
@@ -117,10 +164,11 @@
     // A child without a cell gives S_FALSE, and the four outputs are left unwritten.
     if (!ChildRect(id, rc))
         return S_FALSE;
-    POINT origin = {rc.left, rc.top};
-    ::ClientToScreen(Window(), &origin);
-    *left = origin.x;
-    *top = origin.y;
+    // The mapping keeps the size of the cell, and left is the left edge on the screen even when the
+    // window is mirrored.
+    rc = ClientCellToScreen(Window(), rc);
+    *left = rc.left;
+    *top = rc.top;
     *width = rc.right - rc.left;
     *height = rc.bottom - rc.top;
     return S_OK;
